Pressing F11 puts the window fullscreen on the primary monitor, even when the window sits on a second one, so the picture jumps to another screen. A run that starts fullscreen has a related problem: the first F11 puts its window at the top left corner of the desktop, where the title bar can lie off the screen. F11 should go fullscreen on the monitor that shows most of the window. A run started fullscreen should come back to a window of the requested size, centred on the monitor it started on.

toggleFullscreen picks its target with glfwGetPrimaryMonitor before it knows anything about the window. It takes that monitor's video mode and passes both to glfwSetWindowMonitor. The window's own position is read a few lines later, but it is only stored for the way back and plays no part in the choice. With two monitors, a window on the second one therefore always goes fullscreen on the first.

The way back has a gap of its own. When windowedWidth or windowedHeight is not positive, which is the case for a run that started fullscreen, the present code fills in requestedWidth and requestedHeight but leaves windowedX and windowedY alone. Both are declared with an initial value of 0, so the window returns at 0, 0. GLFW positions refer to the content area, so a title bar would sit above that point, off the screen on a common layout.

GLFW cannot simply be asked which monitor a windowed window is on. glfwGetWindowMonitor returns null for such a window, and the function already relies on that to tell the two states apart. I have to compare rectangles myself: the window's position and size against each monitor's position and current mode, all in screen coordinates. The monitor with the largest shared area is the one a user would name. Testing only the window's top left corner would be shorter, but it gives the wrong answer for a window dragged mostly across a border.

Take a primary monitor of 1920 x 1080 at 0, 0 and a second one of 2560 x 1440 at 1920, 0, with a 1280 x 1024 window at 2400, 100. Today F11 uses the primary monitor and its 1920 x 1080 mode. With the comparison, the primary monitor shares nothing with the window and the second shares all 1310720 units of its area, so the second monitor and its 2560 x 1440 mode are used. If the same window stands at 1500, 50, then 420 columns lie on the primary monitor and 860 on the second, and the second still wins.

Two cases need a defined answer. If no monitor overlaps the window, monitorUnder keeps its starting value, the primary monitor, which is what F11 uses today. If two monitors share equal areas, only a strictly larger area replaces the best so far. GLFW lists the primary monitor first, so it wins a tie that it takes part in. A monitor whose mode cannot be read is skipped, and the area is computed in long long so that large windows cannot overflow it.

The order inside the windowed branch has to change. The position and size must be known before the monitor can be chosen, so I read them into the four windowed fields first and then pass those to monitorUnder. This also avoids asking GLFW for the position twice, which matters on a platform that reports an error for that query. The mode check then comes after the reads. If it returns early, the window is still windowed and the next F11 reads the fields again, so the early return leaves nothing harmful behind.

For the run that starts fullscreen, I first thought of centring in the else branch, where the missing size is patched today. That is the wrong moment. initGraphics creates the window with the requested width and height, and GLFW may switch the monitor to a mode near that size. While the window is fullscreen, the monitor's current mode can then be 1280 x 1024 rather than the desktop's, and centring a window of the same size in it gives 0, 0 again.

So the place is worked out in initGraphics, after the monitor is chosen and before glfwCreateWindow, while the monitor still has the desktop's mode. On a 1920 x 1080 monitor at 0, 0 with the default request of 1280 x 1024, centreOnMonitor gives 320, 28, where the present code gives 0, 0. On a smaller monitor the offsets are held at 0, so a window larger than the monitor starts at the monitor's corner and does not extend past its left or top edge. If the mode cannot be read, the window is put at the monitor's corner as well.

With position and size both set there, the patch in the else branch has no work left. The window becomes fullscreen either at creation, where initGraphics now fills the four fields, or through the other branch, which reads them from the live window. I replace the patch with a comment that says so. There is a small gain too: a second fullscreen opening in the same process takes its own requested size, and not one remembered from an earlier window.

I considered glfwGetMonitorWorkarea for the centring, since it leaves out task bars and docks. It needs GLFW 3.3, and I would have to check which version the build requires, whereas glfwGetMonitorPos and glfwGetVideoMode are available throughout GLFW 3. Centring on the whole monitor is good enough here, because the size requested by default leaves some room on a usual screen.

What callers see otherwise stays the same. toggleFullscreen keeps its signature, the message text is still "fullscreen..." or "windowed...", and the refresh rate still comes from the mode of the monitor being used. A run that starts fullscreen still opens on the primary monitor, since there is no window yet whose place could be compared. The helpers live beside reportGlfwError in the unnamed namespace, so nothing has to be declared elsewhere; only the algorithm header is needed, for std::min and std::max.

A test on one monitor can open windowed, toggle twice and expect the old position and size back, as far as the window manager honours them. It can also open fullscreen, toggle once and expect the requested size at the centred position, with the desktop's mode read before the window opens. The choice among several monitors needs a display with two outputs. There, the window at 2400, 100 should give a fullscreen window whose glfwGetWindowMonitor is the second monitor, and the straddling window at 1500, 50 should give the same.

@@ -4,7 +4,8 @@
  * size, each step relying on the one before. After that, update takes in panel requests, window
  * size and input and moves the scene on, while render draws scene, overlay and panel, saves
  * pictures, swaps and polls events for the next update. The scene holds pointers to this object's
- * flags and pass timer, and closeWindow takes the window parts down in reverse.
+ * flags and pass timer, and closeWindow takes the window parts down in reverse. In between,
+ * toggleFullscreen switches between a window and the whole of the monitor that window is on.
  */
 #include "app/GApplication.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +35,41 @@
 
 void reportGlfwError(int code, const char* description) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
+}
+
+// The monitor that shows the largest part of a window with this place and size, in screen
+// coordinates. The primary monitor when none shows any of it; null when there is no monitor.
+GLFWmonitor* monitorUnder(int left, int top, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int sharedWidth = std::min(left + width, x + mode->width) - std::max(left, x);
+        const int sharedHeight = std::min(top + height, y + mode->height) - std::max(top, y);
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        const long long area = static_cast<long long>(sharedWidth) * sharedHeight;
+        // Only a larger area wins: GLFW lists the primary monitor first, so a tie stays with it.
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Where a window of this size stands in the middle of the monitor at its present mode. A window
+// larger than the monitor starts at the monitor's corner.
+void centreOnMonitor(GLFWmonitor* monitor, int width, int height, int& left, int& top) {
+    glfwGetMonitorPos(monitor, &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return;
+    left += std::max(0, (mode->width - width) / 2);
+    top += std::max(0, (mode->height - height) / 2);
 }
 
 }  // namespace
@@ -112,6 +149,14 @@
     // A null monitor makes an ordinary window, so a fullscreen request without a primary monitor
     // opens windowed.
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (monitor != nullptr) {
+        // The window that toggleFullscreen goes back to: the asked-for size, in the middle of this
+        // monitor. Worked out before the window exists, because creating it may change the
+        // monitor's mode.
+        windowedWidth = requestedWidth;
+        windowedHeight = requestedHeight;
+        centreOnMonitor(monitor, windowedWidth, windowedHeight, windowedX, windowedY);
+    }
     glfwWindow = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
     if (glfwWindow == nullptr) {
         glfwTerminate();
@@ -187,30 +232,28 @@
     std::cout << "window size " << w << " x " << h << "\n" << std::flush;
 }
 
-// Changes only the window. The scene, camera and projection follow in the next update, through
-// followWindowSize.
+// Goes fullscreen on the monitor that shows most of the window, so the picture stays on the screen
+// it is on. Changes only the window. The scene, camera and projection follow in the next update,
+// through followWindowSize.
 void GApplication::toggleFullscreen() {
     if (glfwWindow == nullptr) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     const char* text = nullptr;
     // GLFW returns no monitor for a window that is not fullscreen.
     if (glfwGetWindowMonitor(glfwWindow) == nullptr) {
-        if (mode == nullptr) return;
         // Position and size must be read before the switch, as they are what the way back
-        // restores.
+        // restores. They also tell which monitor the window is on.
         glfwGetWindowPos(glfwWindow, &windowedX, &windowedY);
         glfwGetWindowSize(glfwWindow, &windowedWidth, &windowedHeight);
+        GLFWmonitor* monitor = monitorUnder(windowedX, windowedY, windowedWidth, windowedHeight);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
         // Uses the monitor's present mode, so going fullscreen does not change the desktop's
         // resolution or refresh rate.
         glfwSetWindowMonitor(glfwWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         text = "fullscreen...";
     } else {
-        // Started fullscreen: the window it goes back to has the asked-for size.
-        if (windowedWidth <= 0 || windowedHeight <= 0) {
-            windowedWidth = requestedWidth;
-            windowedHeight = requestedHeight;
-        }
+        // The window's place and size were set on the way into fullscreen: by the branch above, or
+        // by initGraphics when the run started fullscreen.
         // The null monitor makes it a window again; GLFW ignores the refresh rate in that case.
         glfwSetWindowMonitor(glfwWindow, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, 0);
         text = "windowed...";
